parseDataFile gives up at the first row whose field count differs from the header, so whoever corrects an initial-content file learns of one bad line per attempt. The header itself is not checked: a blank column name or the same name twice is accepted and handed on to the loader. A broken file should be refused with one DbError that covers the bad rows and the header faults together, in line order, and stays short enough for an error box when there are very many. A file with a single bad row must keep today's message.

parseDataFile treats the two kinds of line it keeps very differently. The first line that is neither blank nor a comment becomes f.header after each name is trimmed, and nothing looks at the result. Each later line is compared with the header by field count, and the first mismatch throws a DbError on the spot. So the function is strict about rows but tells only part of what it could, and it says nothing at all about the header.

The throw inside the loop is the cause of the first complaint. Take 30_x.tsv with the content "a\tb\n1\n2\t3\n4\t5\t6\n". Line 2 has one field and line 4 has three, while the header has two. Today the error is "初始数据文件 30_x.tsv 第 2 行有 1 个字段，应为 2 个", and line 4 only comes to light once line 2 is corrected and the file is parsed again. I want both texts in one error, each on its own line, with line 2 first.

The second gap shows with the header "a\tb\ta" and the row "1\t2\t3". The field counts agree, so the present code returns a DataFile whose header names a twice and whose row carries two values for it. What follows depends on the loader and the server. PostgreSQL refuses an insert that names a column twice, while SQLite probably accepts it and ignores one of the values, which is the worse outcome because nobody is told. With the check in place, the parser refuses the file with "初始数据文件 30_x.tsv 第 1 行的第 1 个和第 3 个列名相同：a".

A blank name is the same sort of mistake. It comes from a stray tab at the end of the header line, or from a first line that consists only of tabs: such a line is not empty, so it is taken as the header and every name in it is an empty string. I report each blank name by its position, since there is no name to quote. Blank names are handled before the comparison for repeats, so two of them give two messages about blank names and none about a repetition.

For repeats I compare each name with the first column that has the same one, using header.indexOf. If a stands three times, the second and the third are each reported against the first. The names are already trimmed when they are checked, so "a" and " a" count as the same column. I keep the comparison exact and do not fold case. SQLite would regard a and A as one column, but quoted PostgreSQL identifiers can differ by case alone, and the parser should not refuse something that one server may rightly accept.

The simplest alternative would be to leave the row check as it is and throw a second kind of error right after reading the header. That would close the header gap but keep the correct-one-and-retry cycle, and a file with a bad header and a bad row would still need two rounds. Collecting texts in a QStringList serves both needs with one mechanism. The loop runs forward and the header comes before any row, so the list is in line order without sorting.

Collecting has a cost that throwing early does not have. If a tab is missing in the header, every row below it has the wrong count, and a long file would produce a message with as many lines. DbError text is what the user is shown in the standard error box, so I spell out ten problems and close with a line giving the number of the others. Ten is a judgement: it is enough to see a pattern, and it still fits a dialog. With exactly ten problems all of them are listed and the closing line does not appear.

A row with the wrong count must not be stored once the loop goes on past it. I record the problem and continue before the Row is built, so f.rows only ever receives rows that match the header. Since any recorded problem leads to a throw before f is returned, a caller never gets a partly filled DataFile. Rows are still counted against a header that has a fault of its own, because the number of its columns is known even when a name is blank or repeated.

Callers see the same error type as before. Schema.cpp passes the result of parseDataFile straight to its loadFile, so a refused file still stops before anything from it is loaded. For a single bad row the joined text is just that one message, with the same wording and numbers as today. Two things do change for callers: the text can now span several lines, and a file with a blank or repeated column name throws where it used to be returned, even if it has no rows. It still has to be checked that no shipped data file has such a header, though one with rows would probably already fail on at least one server.

A file that holds nothing but comments and blank lines never reaches the header branch, so it records no problem and is returned with an empty header as it is now. I leave that alone, because an empty data file may be intended and nothing in this function says otherwise.

Tests should pin down the two-row example with both line numbers in order, and the single-row case with its exact text. They should also cover a repeated name, a blank name from a trailing tab, and a header fault together with a bad row in the same file. For the limit, a file with ten bad rows should list all ten, and one with eleven should list ten and end with "另有 1 处错误未列出". The existing check that "a\tb\n1\n" throws DbError continues to hold, since its one short row is recorded and thrown after the loop.

@@ -4,7 +4,9 @@
  * whether it applies to the given driver. parseDataFile splits the content into lines and then
  * tab-separated fields. The first line that is neither blank nor a "#" comment becomes the header.
  * Every later line must have exactly as many fields as the header, and each field goes through
- * unescapeField, so "\N" becomes NULL.
+ * unescapeField, so "\N" becomes NULL. Blank or repeated column names and rows with a wrong number
+ * of fields do not stop the reading: they are collected and thrown together as one DbError at the
+ * end.
  */
 #include "DataFile.h"
 
@@ -14,6 +16,48 @@
 #include "DbError.h"
 
 namespace qv::schema {
+
+namespace {
+
+// How many problems of one file the error spells out. A tab missing in the header makes every row
+// wrong, and the text has to fit an error box.
+constexpr int kMaxProblems = 10;
+
+// One text for each column name of the header that is blank or that an earlier column already has.
+// The names are compared exactly, since quoted names may differ by case alone on PostgreSQL.
+QStringList headerProblems(const QString& fileName, int line, const QStringList& header) {
+    QStringList problems;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString& name = header.at(i);
+        if (name.isEmpty()) {
+            problems << QStringLiteral("初始数据文件 %1 第 %2 行的第 %3 个列名为空")
+                            .arg(fileName)
+                            .arg(line)
+                            .arg(i + 1);
+            continue;
+        }
+        const qsizetype first = header.indexOf(name);
+        if (first < i)
+            problems << QStringLiteral("初始数据文件 %1 第 %2 行的第 %3 个和第 %4 个列名相同：%5")
+                            .arg(fileName)
+                            .arg(line)
+                            .arg(first + 1)
+                            .arg(i + 1)
+                            .arg(name);
+    }
+    return problems;
+}
+
+// The problems one per line; beyond kMaxProblems only the number of the others is given.
+QString problemsText(const QStringList& problems) {
+    const QStringList listed = problems.mid(0, kMaxProblems);
+    QString text = listed.join(QLatin1Char('\n'));
+    if (problems.size() > listed.size())
+        text += QStringLiteral("\n另有 %1 处错误未列出").arg(problems.size() - listed.size());
+    return text;
+}
+
+}  // namespace
 
 QString dataFileTable(const QString& fileName, Driver driver, bool* applies) {
     // "07_T_visit.postgres.tsv" gives table "T_visit" and server "postgres". "7_T_visit.tsv" (one
@@ -68,6 +112,8 @@
     // Sqlite is passed only to get the name, and the applies flag is not asked for; a name that
     // does not match leaves the table empty.
     f.table = dataFileTable(fileName, Driver::Sqlite);
+    // Filled in line order and thrown after the last line.
+    QStringList problems;
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -78,21 +124,25 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (f.header.isEmpty()) {
             for (const QString& h : fields) f.header << h.trimmed();
+            problems << headerProblems(fileName, i + 1, f.header);
             continue;
         }
         // A line made only of tabs is not empty, so it reaches this check as a row of empty
         // fields.
-        if (fields.size() != f.header.size())
-            throw DbError(QStringLiteral("初始数据文件 %1 第 %2 行有 %3 个字段，应为 %4 个")
-                              .arg(fileName)
-                              .arg(i + 1)
-                              .arg(fields.size())
-                              .arg(f.header.size()));
+        if (fields.size() != f.header.size()) {
+            problems << QStringLiteral("初始数据文件 %1 第 %2 行有 %3 个字段，应为 %4 个")
+                            .arg(fileName)
+                            .arg(i + 1)
+                            .arg(fields.size())
+                            .arg(f.header.size());
+            continue;
+        }
         DataFile::Row row;
         row.line = i + 1;
         for (const QString& v : fields) row.values << unescapeField(v);
         f.rows << row;
     }
+    if (!problems.isEmpty()) throw DbError(problemsText(problems));
     return f;
 }
 
